The rule for padding a plane whose destination is larger than its picture, repeating the last column and then the last row, is written twice: once for plain copies and once for deinterlaced luma. State it in one place, so the two paths cannot drift apart. The resulting pictures must stay byte for byte the same.

CopyPlaneBounded copies each row, fills the bytes from w up to dstWidth with the row's last pixel, and then calls RepeatLastRow for the rows below. The deinterlacing path cannot go through that function, because DeinterlaceMedianThreshold8 writes its output straight into dst.planes[0]. It therefore has a column loop of its own, which sets row[srcWidth] from row[srcWidth - 1], followed by its own RepeatLastRow call. RepeatLastRow covers only half of the rule, so each caller has to supply the column half and run it first, since the repeated row must already contain its padded column.

I want one helper, RepeatEdges, that takes the picture size and the full size and does both steps in that order on a plane already holding the picture. Calling CopyPlaneBounded with the plane as both source and destination would also remove the loop, but it would hand memcpy overlapping ranges, which is undefined behaviour. The helper replaces RepeatLastRow, because both of its callers need the column step as well.

Take a 5 x 3 luma picture in a 6 x 4 plane, with a row ending in 40. Today either path writes 40 at column 5 of that row and then copies row 2, all 6 bytes of it, into row 3. RepeatEdges does the same: it reads the 40 from the destination instead of the source, but memcpy has just put it there. For a 6 x 4 picture in a 6 x 4 plane, neither the present code nor the helper writes any padding. The column loop is skipped when width is not below fullWidth, so a copy that needs no extra columns does not walk its rows a second time.

The helper returns at once for a width or height that is not positive, since there is then no edge to repeat; RepeatLastRow has the same guard for the row count alone. CopyPlaneBounded keeps its signature and its results. A test should pin an odd width, an odd height and both together, with and without the deinterlace flag, checking the padded column, the padded row and the corner byte.

@@ -37,14 +37,19 @@
     return view;
 }
 
-// Repeats the last written row into the rows below it.
-void RepeatLastRow(BYTE* plane, LONG stride, LONG width, LONG fromRow, LONG height)
-{
-    if (fromRow <= 0)
+// Pads a plane that holds a width x height picture to fullWidth x fullHeight:
+// the last column is repeated first, then the last row with its padding.
+void RepeatEdges(BYTE* plane, LONG stride, LONG width, LONG height, LONG fullWidth, LONG fullHeight)
+{
+    if (width <= 0 || height <= 0)
         return;
-    for (LONG y = fromRow; y < height; ++y)
-        std::memcpy(plane + static_cast<ptrdiff_t>(y) * stride, plane + static_cast<ptrdiff_t>(fromRow - 1) * stride,
-                    static_cast<size_t>(width));
+    for (LONG y = 0; y < height && width < fullWidth; ++y) {
+        BYTE* row = plane + static_cast<ptrdiff_t>(y) * stride;
+        std::fill(row + width, row + fullWidth, row[width - 1]);
+    }
+    for (LONG y = height; y < fullHeight; ++y)
+        std::memcpy(plane + static_cast<ptrdiff_t>(y) * stride, plane + static_cast<ptrdiff_t>(height - 1) * stride,
+                    static_cast<size_t>(fullWidth));
 }
 
 } // namespace
@@ -60,9 +65,8 @@
         const BYTE* s = src + static_cast<ptrdiff_t>(y) * srcStride;
         BYTE* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
         std::memcpy(d, s, static_cast<size_t>(w));
-        std::fill(d + w, d + dstWidth, s[w - 1]);
-    }
-    RepeatLastRow(dst, dstStride, dstWidth, h, dstHeight);
+    }
+    RepeatEdges(dst, dstStride, w, h, dstWidth, dstHeight);
 }
 
 namespace {
@@ -255,11 +259,7 @@
                                               dst.strides[0], srcWidth, srcHeight, kDeinterlaceThreshold,
                                               kDeinterlaceField, false);
         // The padding column and row of an odd size repeat the picture's edge.
-        for (LONG y = 0; y < srcHeight && width != srcWidth; ++y) {
-            BYTE* row = dst.planes[0] + static_cast<ptrdiff_t>(y) * dst.strides[0];
-            row[srcWidth] = row[srcWidth - 1];
-        }
-        RepeatLastRow(dst.planes[0], dst.strides[0], width, srcHeight, height);
+        RepeatEdges(dst.planes[0], dst.strides[0], srcWidth, srcHeight, width, height);
     } else {
         CopyPlaneBounded(m_decoder.GetPlane(0), m_decoder.GetStride(0), srcWidth, srcHeight, dst.planes[0],
                          dst.strides[0], width, height);
